Reading a decoded message costs more than it should once fields carry many values. Fetching one value with wmp_get_data walks the whole set of values of that field, so reading them in turn takes quadratic time. wmp_field_count and wmp_field_id_at also scan the entries again on each call, which makes listing a large message slow. Once a message is decoded, the cost of these calls and of wmp_get_field should not grow with the number of values a field has. Return values, error codes, field order and value order must stay exactly as they are.

The decoded message keeps one sorted vector, entries, with one Entry per value. Nothing in wmp_msg records where one field ends and the next begins, so that boundary is worked out again on each read. Range does it for wmp_get_field and wmp_get_data, while wmp_field_count and wmp_field_id_at each have their own loop that compares neighbouring entries.

The most wasteful case is wmp_get_data. It needs a single entry, but Range first finds the start of the field and then advances last over every entry with the same id, only so that index can be compared with last - first. Bisection does not help with this, because the loop that collects the run follows lower_bound as well. The cost of fetching value 0 is therefore proportional to the number of values in the field.

Take a message with one field that has 1000 values. entries.size() is 1000, so Range takes the bisection branch, finds the first entry, and then advances last 1000 times. A caller that reads all the values in order pays for that walk 1000 times, which is 1,000,000 steps to hand out 1000 pointers. The work grows with the square of the value count, although the message does not change between the calls.

Listing has a similar problem. wmp_field_id_at starts at entry 0 and counts run starts until it reaches n, so later ids cost more than earlier ones. wmp_field_count scans all entries. I know that the research module uses wmp_field_count as its loop condition, asks for the id by position inside the loop, and then reads the count and the values of the fields it keeps. That one loop meets all of these repeated scans.

All of these functions need the same facts: which distinct ids exist, where each run starts, how many values it has, and how many bytes they add up to. These facts are fixed once entries is sorted. I therefore want Parse to compute them once and store them in the message as a directory called fields, with one Field record per distinct id, in ascending order. The readers then look up a record instead of rediscovering the run.

There is a smaller remedy for wmp_get_data alone: find the first entry, step forward by index, and check that the entry there still has the requested id. That removes the run walk, but only for that function. wmp_get_field would still have to walk the run to count and sum it, and the two listing functions would still scan. One directory covers all four functions and also lets me drop the duplicated run-start comparison.

I also consider remembering the last field that was looked up, or building the directory on the first read. Both would require a read to modify the message, yet the read functions take a const wmp_msg pointer and the public header describes the handle as read-only. Two threads reading the same message would then need synchronisation. Building the directory during decoding keeps every read a plain read.

The directory has to be built after the sort, not while the entries are being parsed. If the wire order of the ids is 7, 3, 7, recording a new field at each change of id would produce three records, two of them for id 7. After std::sort the order is 3, 7, 7, and a single pass gives one record for id 3 with first 0 and count 1, and one for id 7 with first 1 and count 2. When the sort is skipped because the ids never decrease, the same pass works unchanged.

A concrete message shows that results stay the same. Let the ids be 3, 3, 7 with value lengths 4, 6 and 2. Today wmp_get_field for id 3 walks two entries, sums 10 bytes and returns 2, and wmp_field_id_at with n equal to 1 scans as far as entry 2 and yields 7. With the directory, the record for id 3 holds first 0, count 2 and bytes 10, and the record for id 7 holds first 2, count 1 and bytes 2. wmp_get_field returns 2 and 10 from the first record, and wmp_field_id_at reads 7 directly from position 1.

Find replaces Range and returns either the record or a null pointer. I keep the existing split between a linear scan for up to 16 elements and lower_bound above that, but the limit now applies to distinct fields. That fits the comment about typical messages having a dozen fields better: a message with 12 fields and 200 values bisects its entries today, whereas it will scan at most 12 records. A missing id, whether negative, between two present ids or past the last one, ends in the null result, and the callers turn that into WMP_ERR_NOT_FOUND as they do now.

The index check in wmp_get_data needs some care because count is unsigned. I test for a negative index before converting it to uint32_t, so -1 cannot become a large position, and an index equal to count is still rejected. The entry is then at first plus index in entries. For id 3 in the example, index 1 selects entry 1, and index 2 gives WMP_ERR_NOT_FOUND instead of running into the entry of id 7.

For the byte sum, uint32_t is wide enough. The values of a field all lie inside one payload, and the header sets WMP_MAX_PAYLOAD_BYTES to 16 MiB, so the sum stays far below INT32_MAX. I still keep the clamp in wmp_get_field, because saturation is part of the documented contract and costs nothing. The price of the directory is one extra pass at decode time and 16 bytes per distinct field, which at worst means one record per entry.

Clear has to empty fields together with entries. Otherwise a handle that is decoded into again would start with records that point into the old entries. Clearing a vector keeps its capacity, so decoding similar messages repeatedly should still settle into a state without allocations. Growing fields can throw std::bad_alloc, but so can the reserve on entries in the same function. wmp_decode probably handles both in the same place, and I still have to check that it calls Clear there.

Tests should pin down behaviour, since timing is a poor thing to assert. I would decode ids out of wire order with repeats and check the count, the byte total, the value order and the listing. Messages with exactly 16 and 17 distinct fields exercise both branches of Find, each with a missing id in the middle and one past the end. A zero-length value must still count as a value. Finally, a large message followed by a small one in the same handle, and then by an empty payload, shows that no record survives from an earlier decode.

@@ -1,7 +1,8 @@
 /*
- * Decodes a frame into a wmp_msg, which owns a copy of the payload and an index of entries sorted
- * by field id, with values inside a field kept in wire order. wmp_decode clears the handle and
- * parses again, and lookups go through Range to find one field's run of entries. Values from
+ * Decodes a frame into a wmp_msg, which owns a copy of the payload, an index of entries sorted by
+ * field id, with values inside a field kept in wire order, and a directory with one record per
+ * distinct field. wmp_decode clears the handle and parses again, and lookups go through Find to
+ * get one field's record, which locates its run of entries. Values from
  * wmp_get_data point into that copy and stay valid until the message is decoded again or freed. A
  * failed decode leaves the message empty.
  */
@@ -24,6 +25,14 @@
   uint32_t length;
 };
 
+// One distinct field: where its run of entries starts, and what wmp_get_field reports about it.
+struct Field {
+  int32_t id;
+  uint32_t first;  // index in wmp_msg::entries of the field's first value
+  uint32_t count;  // number of values, at least 1
+  uint32_t bytes;  // sum of the value lengths, which cannot pass the payload length
+};
+
 // std::sort is not stable, so the offset tiebreak is what keeps equal fields in wire order.
 bool EntryBefore(const Entry& a, const Entry& b) {
   // Offsets rise in wire order, so ties on field keep the values' order.
@@ -37,31 +46,25 @@
   // Payload only, without the frame header, so Entry offsets count from its first byte.
   std::vector<uint8_t> payload;
   std::vector<Entry> entries;  // sorted by field, then by value order
+  std::vector<Field> fields;   // one per distinct field in entries, ascending id
 
   void Clear() {
     payload.clear();
     entries.clear();
+    fields.clear();
   }
 
-  // [first, last) of the entries of one field.
-  std::pair<const Entry*, const Entry*> Range(int32_t field) const {
-    const Entry* begin = entries.data();
-    const Entry* end = begin + entries.size();
+  // The record of one field, or nullptr when the message lacks it.
+  const Field* Find(int32_t id) const {
+    const Field* at = fields.data();
+    const Field* end = at + fields.size();
     // Typical messages have a dozen fields: a linear scan beats bisection there.
-    if (entries.size() <= 16) {
-      const Entry* first = begin;
-      while (first != end && first->field < field) ++first;
-      const Entry* last = first;
-      while (last != end && last->field == field) ++last;
-      return {first, last};
+    if (fields.size() <= 16) {
+      while (at != end && at->id < id) ++at;
+    } else {
+      at = std::lower_bound(at, end, id, [](const Field& f, int32_t i) { return f.id < i; });
     }
-    // Bisection works because entries are sorted by field; the scan after it collects the run of
-    // equal ids.
-    const Entry* first =
-        std::lower_bound(begin, end, field, [](const Entry& e, int32_t f) { return e.field < f; });
-    const Entry* last = first;
-    while (last != end && last->field == field) ++last;
-    return {first, last};
+    return at != end && at->id == id ? at : nullptr;
   }
 };
 
@@ -99,6 +102,16 @@
     at += valueLength;
   }
   if (!sorted) std::sort(m->entries.begin(), m->entries.end(), EntryBefore);
+  // Equal ids are adjacent only now, so the directory is built in a pass of its own. Reads then
+  // never have to walk a field's entries to find where they end.
+  for (size_t i = 0; i < m->entries.size(); ++i) {
+    const Entry& e = m->entries[i];
+    if (m->fields.empty() || m->fields.back().id != e.field)
+      m->fields.push_back(Field{e.field, static_cast<uint32_t>(i), 0, 0});
+    Field& f = m->fields.back();
+    ++f.count;
+    f.bytes += e.length;
+  }
   // The payload is copied only after every entry has been validated.
   m->payload.assign(payload, payload + payloadLength);
   return WMP_OK;
@@ -143,14 +156,10 @@
                               int32_t* error) {
   if (total_bytes) *total_bytes = 0;
   if (!message) return Fail(error, WMP_ERR_ARGUMENT);
-  auto [first, last] = message->Range(field_id);
-  if (first == last) return Fail(error, WMP_ERR_NOT_FOUND);
-  if (total_bytes) {
-    uint64_t sum = 0;
-    for (const Entry* e = first; e != last; ++e) sum += e->length;
-    *total_bytes = static_cast<int32_t>(std::min<uint64_t>(sum, INT32_MAX));
-  }
-  return Succeed(error, static_cast<int32_t>(last - first));
+  const Field* f = message->Find(field_id);
+  if (!f) return Fail(error, WMP_ERR_NOT_FOUND);
+  if (total_bytes) *total_bytes = static_cast<int32_t>(std::min<uint32_t>(f->bytes, INT32_MAX));
+  return Succeed(error, static_cast<int32_t>(f->count));
 }
 
 WMP_API int32_t wmp_get_data(const wmp_msg* message, int32_t field_id, int32_t index,
@@ -158,41 +167,31 @@
   if (!message || !value) return Fail(error, WMP_ERR_ARGUMENT);
   value->data = nullptr;
   value->length = 0;
-  auto [first, last] = message->Range(field_id);
+  const Field* f = message->Find(field_id);
   // Valid indices run from 0 to the count returned by wmp_get_field minus 1.
-  if (index < 0 || index >= last - first) return Fail(error, WMP_ERR_NOT_FOUND);
-  const Entry& e = first[index];
+  if (!f || index < 0 || static_cast<uint32_t>(index) >= f->count)
+    return Fail(error, WMP_ERR_NOT_FOUND);
+  const Entry& e = message->entries[f->first + static_cast<uint32_t>(index)];
   value->data = message->payload.data() + e.offset;
   value->length = e.length;
   return Succeed(error);
 }
 
-// Counts distinct ids by counting where each run starts in the sorted entries; for example, fields
-// 3, 3, 7 give 2.
+// The directory has one record per distinct id; for example, fields 3, 3, 7 give 2.
 WMP_API int32_t wmp_field_count(const wmp_msg* message) {
   if (!message) return 0;
-  int32_t count = 0;
-  for (size_t i = 0; i < message->entries.size(); ++i) {
-    if (i == 0 || message->entries[i].field != message->entries[i - 1].field) ++count;
-  }
-  return count;
+  return static_cast<int32_t>(message->fields.size());
 }
 
 // Finds the n-th distinct field in ascending id order, so n runs from 0 to wmp_field_count minus
-// 1. Each call scans the entries from the start.
+// 1. The directory is in that order already, so n is a position in it.
 WMP_API int32_t wmp_field_id_at(const wmp_msg* message, int32_t n, int32_t* field_id,
                                 int32_t* error) {
   if (!message || !field_id || n < 0) return Fail(error, WMP_ERR_ARGUMENT);
-  int32_t seen = -1;
-  for (size_t i = 0; i < message->entries.size(); ++i) {
-    if (i == 0 || message->entries[i].field != message->entries[i - 1].field) {
-      if (++seen == n) {
-        *field_id = message->entries[i].field;
-        return Succeed(error);
-      }
-    }
-  }
-  return Fail(error, WMP_ERR_NOT_FOUND);
+  const size_t at = static_cast<size_t>(n);
+  if (at >= message->fields.size()) return Fail(error, WMP_ERR_NOT_FOUND);
+  *field_id = message->fields[at].id;
+  return Succeed(error);
 }
 
 }  // extern "C"
